The text handling behind the device's names is harder to follow than it should be. Trimming, unquoting and prefix matching are spelled out with index arithmetic, and shortening an instance name converts it to UTF-16 and back just to count bytes. That count is also wrong for a name with ill-formed UTF-8, so such a name can be cut in the middle of a character. Express these steps plainly, and measure a name by its own bytes when shortening it. Results for well-formed names, and for values read from the system files, must stay as they are.

The awkward part here is text code that keeps its own positions. `clusterEnds` is the worst case. It copies a UTF-8 string into an `icu::UnicodeString`, walks the grapheme clusters in UTF-16 units, converts each cluster back to UTF-8 to learn its size, and collects running totals in a vector. `instanceName` then scans that vector for the last total that still fits. The real question is only how long a prefix of whole clusters fits into a given number of bytes.

The round trip also has a real flaw. `fromUTF8` substitutes U+FFFD for ill-formed input, and U+FFFD takes three bytes in UTF-8. The totals therefore describe the substituted text, whereas `shown.substr(0, keep)` cuts the original one. As long as the name is well formed the two agree, but one stray byte is enough to shift them apart.

A concrete case is the id `abc123` with a name made of the byte 0xFF followed by twenty euro signs, 61 bytes in all. `fixed` is 11, so 52 bytes are left. The present code counts the stray byte as 3 and each euro sign as 3, so the last total that fits is 51. The true boundaries in the original bytes are 1, 4, 7 and so on up to 49 and 52. Cutting at 51 keeps sixteen euro signs and two of the three bytes of the seventeenth.

ICU can already answer in the right unit. A `BreakIterator` accepts a `UText`, and for a `UText` opened with `utext_openUTF8` the boundaries it reports are byte offsets into the original string. No conversion and no running total are then needed, and an offset from the iterator can go straight to `substr`. For the example above the offsets reach 52, so the stray byte and seventeen complete euro signs stay. The stray byte itself is kept, because repairing a name is not the job of the shortening step.

I considered keeping `clusterEnds` and only replacing its inside, but the vector would then exist just so that the caller could search it. Putting the limit into the helper is simpler, so `clusterPrefix` takes the text and `maxBytes` and returns the shortened text. It can also stop at the first boundary beyond the limit. I also thought about asking ICU for the boundary preceding an offset, but an offset that falls inside a multi-byte character is adjusted first, which makes the exact-fit case delicate. A forward loop is easier to verify, and names are short.

Error handling needs some care, because there are now three ICU calls sharing one `status`. `utext_openUTF8` does nothing when `status` already holds a failure, and `setText` must run only if both the iterator and the `UText` were created, since the iterator may be null otherwise. Any failure gives an empty string, which matches today's outcome: an empty `ends` leaves `keep` at 0 and the shown name empty. `LocalUTextPointer` closes the `UText` on every path, and `text` outlives the iterator because it is the caller's string.

In `instanceName` the comparison becomes a subtraction, and that brings an unsigned underflow into play. Today `fixed + end <= kMaxInstanceBytes` is simply false when the id alone is too long. The new `room` is therefore 0 unless `fixed` is below `kMaxInstanceBytes`, and with no room the helper keeps nothing, so an overlong id still produces an empty name between the bars. A name that fits is used as it is, without asking ICU, just as before.

For ordinary input the result does not move. Thirty two-byte letters with a six-digit id take 60 bytes against a `room` of 52. The present code records thirty totals and picks 52, which is 26 letters. The new loop reaches 52, sees 54 as the next boundary and stops, so it returns the same 26 letters. A base letter with a combining mark is still one cluster and is either kept or dropped as a whole.

`unquote` has the same kind of index arithmetic on a smaller scale. Its loop runs over the quoted string, so it starts at 1, ends at `i + 1 < v.size()` and guards the escape with `i + 2 < v.size()`. Taking the part between the quotes as a `string_view` first lets the loop use the usual bounds. The two guards are equivalent: both ask whether another character follows the backslash before the closing quote. Returning early for an unquoted value also removes one level of nesting, and a `string_view` parameter saves the caller a temporary string.

Two inputs show that the rules hold. The value `"a\"b"` gives `a"b` both ways, because the backslash is skipped and the quote after it is copied. The value `"ab\"` gives `ab\` both ways: the last backslash has nothing left to escape inside the quotes, so it stays. An empty pair of quotes yields an empty string, which `computerName` still passes over, and a lone quote character comes back unchanged.

The remaining places are small. In `computerName`, `line.compare(0, key.size(), key) != 0` is the old spelling of a prefix test, and `starts_with` says it directly; a line shorter than the key fails both. In `firstLine`, the loop over `back()` and `pop_back()` becomes one `erase` after the last character worth keeping. If nothing but blanks is present, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the whole line is erased. The newline can leave the set because `std::getline` never stores it. The language level is no obstacle, since the crypto header already relies on `std::span`.

The tests of `idFrom`, `stableId` and `instanceName` should pass unchanged, including the one that shortens a long name. The case worth pinning down in addition is the one with the stray 0xFF byte, expecting seventeen complete euro signs after it and a total of exactly 63 bytes. An id longer than the limit, expecting an empty name, would guard the `room` calculation. `unquote` is internal and `computerName` reads a fixed path, so its escape rules are harder to test directly, and I rely on the equivalence of the bounds there.

@@ -10,7 +10,7 @@
 #include "transfer/display_text.hpp"
 
 #include <unicode/brkiter.h>
-#include <unicode/unistr.h>
+#include <unicode/utext.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,7 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
-#include <vector>
+#include <string_view>
 
 namespace lobbit::identity {
 
@@ -29,48 +29,46 @@
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\n' || line.back() == '\r'))
-        line.pop_back();
+    // For a blank line npos + 1 wraps to 0, which erases all of it.
+    line.erase(line.find_last_not_of(" \r") + 1);
     return line;
 }
 
 // Unquotes a shell-style value as systemd writes them: "..." or '...' with backslash escapes.
-std::string unquote(std::string v) {
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-        const char q = v.front();
-        std::string out;
-        for (std::size_t i = 1; i + 1 < v.size(); ++i) {
-            // The bound keeps a backslash just before the closing quote literal, so the quote
-            // itself is never copied. Within double quotes, a\"b becomes a"b; single quotes leave
-            // backslashes alone.
-            if (q == '"' && v[i] == '\\' && i + 2 < v.size()) ++i;
-            out += v[i];
-        }
-        return out;
+std::string unquote(std::string_view v) {
+    if (v.size() < 2 || (v.front() != '"' && v.front() != '\'') || v.back() != v.front())
+        return std::string(v);
+    const bool escapes = v.front() == '"';
+    const std::string_view inner = v.substr(1, v.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        // A backslash at the very end has nothing to escape and stays literal. Within double
+        // quotes, a\"b becomes a"b; single quotes leave backslashes alone.
+        if (escapes && inner[i] == '\\' && i + 1 < inner.size()) ++i;
+        out += inner[i];
     }
-    return v;
+    return out;
 }
 
-// Byte offsets of the ends of the grapheme clusters of a UTF-8 text.
-std::vector<std::size_t> clusterEnds(const std::string& text) {
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
+// The longest prefix of a UTF-8 text that ends on a grapheme cluster and fits maxBytes. Empty if
+// ICU fails or the first cluster is already too long.
+std::string clusterPrefix(const std::string& text, std::size_t maxBytes) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    std::vector<std::size_t> ends;
-    if (U_FAILURE(status)) return ends;
-    it->setText(u);
-    std::size_t bytes = 0;
-    for (int32_t start = it->first(), end = it->next(); end != icu::BreakIterator::DONE;
-         start = end, end = it->next()) {
-        std::string piece;
-        // ICU counts UTF-16 units, so each cluster is turned back into UTF-8 to measure its bytes:
-        // "e" plus a combining acute ends at 3.
-        u.tempSubStringBetween(start, end).toUTF8String(piece);
-        bytes += piece.size();
-        ends.push_back(bytes);
+    // Over a UText opened on UTF-8, ICU reports boundaries as byte offsets into the text itself:
+    // "e" plus a combining acute ends at 3.
+    icu::LocalUTextPointer utf8(
+        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+    if (U_SUCCESS(status)) it->setText(utf8.getAlias(), status);
+    if (U_FAILURE(status)) return {};
+    std::size_t keep = 0;
+    it->first();
+    for (int32_t end = it->next(); end != icu::BreakIterator::DONE; end = it->next()) {
+        if (static_cast<std::size_t>(end) > maxBytes) break;
+        keep = static_cast<std::size_t>(end);
     }
-    return ends;
+    return text.substr(0, keep);
 }
 
 }  // namespace
@@ -88,8 +86,8 @@
     std::string line;
     while (std::getline(in, line)) {
         constexpr std::string_view key = "PRETTY_HOSTNAME=";
-        if (line.compare(0, key.size(), key) != 0) continue;
-        std::string value = unquote(line.substr(key.size()));
+        if (!line.starts_with(key)) continue;
+        std::string value = unquote(std::string_view(line).substr(key.size()));
         if (!value.empty()) return value;
     }
     return std::nullopt;
@@ -124,15 +122,8 @@
 std::string instanceName(const std::string& id, const std::string& name) {
     // A six-digit id makes this 11, leaving 52 bytes: 30 two-byte letters are cut to 26.
     const std::size_t fixed = id.size() + std::string_view("||mac").size();
-    std::string shown = name;
-    if (fixed + shown.size() > kMaxInstanceBytes) {
-        auto ends = clusterEnds(shown);
-        // Stays 0, giving an empty name, if ICU fails or the first cluster is already too long.
-        std::size_t keep = 0;
-        for (std::size_t end : ends)
-            if (fixed + end <= kMaxInstanceBytes) keep = end;
-        shown = shown.substr(0, keep);
-    }
+    const std::size_t room = fixed < kMaxInstanceBytes ? kMaxInstanceBytes - fixed : 0;
+    const std::string shown = name.size() <= room ? name : clusterPrefix(name, room);
     return id + "|" + shown + "|mac";
 }
 
